The PairZones tests give each set of known zones a single search, although known zones exist to carry over from one pass to the next. They should also show that a list searched in several passes gets the same zones as in one pass, on one thread and on several, and that NaN pairs take new zones again in a later pass. The pairs handed over for new zones are barely checked, so their values and order should be pinned too. Adding, finding and clearing known zones directly also needs coverage, because stale zones would corrupt an import.

The tests for Zones_In_Order all have the same shape today. Each one makes a PAIR_ZONES, calls Zones_In_Order once over the full list, and compares the result with One_By_One or with a literal list. After that one call the known zones are at most looked at briefly, through Size or Find, and then thrown away. Nothing searches a second time with zones that an earlier search has put into known.

That leaves out the main reason for the known parameter. The header describes the pairs of a call as those of one pass and says that the zones from new_zone are added to known, so an import probably calls the function again and again with the same PAIR_ZONES. The only trace of this in the tests is the single known.Add(pairs[7], 1) before the search. One zone added by hand says little about thousands of zones that the search itself stored, possibly after its tables have grown.

There is a second gap in the first test. It collects the pairs given to new_zone in made, but then compares only made.size() and looks up made.back(). If the callback got the right number of pairs, with the right last one but wrong values in between, the zone numbers would still agree, because they come from next++. An importer that writes conductivities or storages from that pair would then give a zone the wrong values.

The expected result for several passes needs no new reference algorithm. Cutting a list into consecutive passes must not change the order in which pairs are first met, so One_By_One over the whole list is still the right answer for any cut. I therefore leave its known map passed by value and add only an output list, made, which records each pair that takes a new number. It is filled in both branches that use next++, the NaN branch and the branch for a pair missing from the map.

For the search itself I write a small helper, Zones_In_Parts, which takes the ends of the passes and calls the pointer form of Zones_In_Order for each stretch, writing into the matching stretch of one result vector. I prefer this to copying slices into temporary vectors, because the pointer form is what a caller with large arrays would use, and the offsets into pairs, present and zones then get exercised as well. The vector form is still called in the test about zero and NaN.

The combinations of threads and passes sit in a plain struct, SPLIT, so that both large tests can loop over four cases: one or four threads, each with the whole list or with a cut one. A second nested loop would do the same at the price of another indentation level. The one-pass cases stay, so what is checked today is still checked, and the trace names both the thread count and the number of passes when something fails.

The cut in the first test is chosen for what each pass meets. The first value repeats every 5003 indices and the second every 3, so a pair comes back after 15009 indices. The ends 10, 11, 6000 and 90000 give a tiny pass, a pass of one pair, a pass that still meets mostly new pairs, and a long pass that begins with many pairs not yet seen. The last pass meets only pairs that already have zones, so it must not call new_zone at all.

A short example shows the numbers. With pairs[7] known as zone 1 and next starting at 2, the first ten entries get 2, 3, 4, 5, 6, 0, 7, 1, 8 and 9, where the 0 is the absent entry at index 5. In the cut case these ten form the first pass, and index 10 alone is the second pass and must get 10. Under the present lines the same numbers are expected, but only from a single call over the full list, so a search that forgot its new zones between calls would go unnoticed.

In the test about runs, the first cut is at 3, which falls inside the opening run of seven equal pairs. That is the likeliest place for a shortcut on neighbouring pairs to go wrong, since the pair before the cut belongs to a different call. The list also holds NaN pairs, so in the cut case the later passes have to go on giving each of them a number of its own while the ordinary pairs keep theirs.

Comparing made with the expected pairs needs some care because of those NaN values. A plain EXPECT_EQ on the vectors would fail, since NaN is not equal to itself. Expect_Same_Pairs therefore accepts NaN against NaN and otherwise uses ==, which also treats 0 and -0 as one value, in line with the way the zones compare. It asserts the sizes first and then reports the index and the values of the first pair that differs, which is more useful than a bare false.

The small test gets a second pass over the same six pairs. Its first pass gives 1, 1, 2, 3, 4, 4, where the two NaN pairs take 2 and 3, and next stands at 5. The second pass must give 1, 1, 5, 6, 4, 4 and leave next at 7. Today the test stops after the first pass and two lookups, so it does not say what happens when NaN pairs come round again. I do not assert known.Size() there, because whether a NaN pair is stored at all is an internal matter that the header does not settle.

The remaining part is PAIR_ZONES on its own. A new test adds 20000 distinct pairs, checking before each Add that Find returns 0, and afterwards looks up all of them. That many pairs spread over 64 shards should make the tables grow several times, so a pair lost while growing would show. Size is compared with the count, and a pair that has not been added in that round must still give 0.

The same test then calls Clear and repeats the work with 300 pairs from the start of the same sequence. Those pairs had zones in the first round, so a table that kept old slots would fail the first Find. The pair at index 300 is useful too, since it existed before the Clear and must now be unknown. Zones are numbered from count + i, so the two rounds use different numbers and an old zone cannot pass for a new one.

Everything stays within the declared interface: Find, Add, Clear, Size and the two forms of Zones_In_Order. I avoid an empty pass, because the header says nothing specific about a count of 0 and it is not the point here. The opening comment of the tests also gains the statement that the number of passes does not matter, as that is now one of the things they pin down.

@@ -1,5 +1,6 @@
 // Zones of value pairs numbered in the order the pairs are first met, whatever threads
-// share the search: the zones known before are kept, and pairs compare as doubles do.
+// share the search and however many passes the pairs come in: the zones known before are
+// kept, and pairs compare as doubles do.
 #include "import/pairzone.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The same numbering one pair at a time, as a plain map gives it.
+// The same numbering one pair at a time, as a plain map gives it; the pairs that take a
+// new zone go to made.
 std::vector<int> One_By_One(const std::vector<VALUE_PAIR> &pairs, const std::vector<char> &present,
-                            std::map<VALUE_PAIR, int> known, int &next)
+                            std::map<VALUE_PAIR, int> known, int &next, std::vector<VALUE_PAIR> &made)
 {
 	std::vector<int> zones;
 	for (size_t i = 0; i < pairs.size(); ++i)
@@ -25,15 +27,53 @@
 		// A pair that holds NaN equals none; it stays out of the map, whose order it breaks.
 		if (std::isnan(pairs[i].first) || std::isnan(pairs[i].second))
 		{
+			made.push_back(pairs[i]);
 			zones.push_back(next++);
 			continue;
 		}
 		auto found = known.find(pairs[i]);
 		if (found == known.end())
+		{
+			made.push_back(pairs[i]);
 			found = known.insert_or_assign(pairs[i], next++).first;
+		}
 		zones.push_back(found->second);
 	}
 	return zones;
+}
+
+// How a search is shared out: its threads, and where each pass over the list ends.
+struct SPLIT
+{
+	int threads;
+	std::vector<size_t> ends;
+};
+
+// The zones of the whole list, searched in passes one after another that end at `ends`
+// and share the known zones.
+std::vector<int> Zones_In_Parts(const std::vector<VALUE_PAIR> &pairs, const std::vector<char> &present,
+                                const std::vector<size_t> &ends, PAIR_ZONES &known,
+                                const std::function<int(const VALUE_PAIR &)> &new_zone, int threads)
+{
+	std::vector<int> zones(pairs.size());
+	size_t from = 0;
+	for (size_t end : ends)
+	{
+		Zones_In_Order(pairs.data() + from, present.data() + from, end - from, known, new_zone, threads,
+		               zones.data() + from);
+		from = end;
+	}
+	return zones;
+}
+
+// The pairs that new zones were made of, in order; here NaN does match NaN.
+void Expect_Same_Pairs(const std::vector<VALUE_PAIR> &made, const std::vector<VALUE_PAIR> &expected)
+{
+	auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+	ASSERT_EQ(made.size(), expected.size());
+	for (size_t i = 0; i < made.size(); ++i)
+		ASSERT_TRUE(same(made[i].first, expected[i].first) && same(made[i].second, expected[i].second))
+			<< "new zone " << i << " made of (" << made[i].first << ", " << made[i].second << ")";
 }
 
 TEST(PairZones, NumberedInTheOrderFirstMetOnAnyNumberOfThreads)
@@ -45,22 +85,26 @@
 		pairs.emplace_back(0.001 * (i * 37 % 5003), 0.5 * (i % 3));
 		present.push_back(i % 11 != 5);
 	}
-	for (int threads : {1, 4})
-	{
-		SCOPED_TRACE(threads);
+	// Cut so that later passes meet pairs of the passes before as well as new ones.
+	const std::vector<size_t> whole = {pairs.size()}, cut = {10, 11, 6000, 90000, pairs.size()};
+	for (const auto &[threads, ends] : {SPLIT{1, whole}, SPLIT{4, whole}, SPLIT{1, cut}, SPLIT{4, cut}})
+	{
+		SCOPED_TRACE(testing::Message() << threads << " threads, " << ends.size() << " passes");
 		PAIR_ZONES known;
 		known.Add(pairs[7], 1); // a zone made before keeps its number
 		int next = 2;
 		std::vector<VALUE_PAIR> made;
-		std::vector<int> zones = Zones_In_Order(pairs, present, known,
+		std::vector<int> zones = Zones_In_Parts(pairs, present, ends, known,
 		                                        [&](const VALUE_PAIR &pair) {
 			                                        made.push_back(pair);
 			                                        return next++;
 		                                        },
 		                                        threads);
 		int expected_next = 2;
-		EXPECT_EQ(zones, One_By_One(pairs, present, {{pairs[7], 1}}, expected_next));
+		std::vector<VALUE_PAIR> expected_made;
+		EXPECT_EQ(zones, One_By_One(pairs, present, {{pairs[7], 1}}, expected_next, expected_made));
 		EXPECT_EQ(next, expected_next);
+		Expect_Same_Pairs(made, expected_made);
 		EXPECT_EQ(known.Size(), made.size() + 1);
 		EXPECT_EQ(known.Find(made.back()), next - 1);
 	}
@@ -79,14 +123,24 @@
 		                   : run % 3 == 1 ? 0.0
 		                                  : 1.5);
 	}
-	for (int threads : {1, 4})
-	{
+	// The first cut falls inside a run: the first seven pairs are equal.
+	const std::vector<size_t> whole = {pairs.size()}, cut = {3, 2000, 30000, pairs.size()};
+	for (const auto &[threads, ends] : {SPLIT{1, whole}, SPLIT{4, whole}, SPLIT{1, cut}, SPLIT{4, cut}})
+	{
+		SCOPED_TRACE(testing::Message() << threads << " threads, " << ends.size() << " passes");
 		PAIR_ZONES known;
 		int next = 1;
-		std::vector<int> zones = Zones_In_Order(pairs, std::vector<char>(pairs.size(), 1), known,
-		                                        [&](const VALUE_PAIR &) { return next++; }, threads);
+		std::vector<VALUE_PAIR> made;
+		std::vector<int> zones = Zones_In_Parts(pairs, std::vector<char>(pairs.size(), 1), ends, known,
+		                                        [&](const VALUE_PAIR &pair) {
+			                                        made.push_back(pair);
+			                                        return next++;
+		                                        },
+		                                        threads);
 		int expected_next = 1;
-		EXPECT_EQ(zones, One_By_One(pairs, std::vector<char>(pairs.size(), 1), {}, expected_next)) << threads;
+		std::vector<VALUE_PAIR> expected_made;
+		EXPECT_EQ(zones, One_By_One(pairs, std::vector<char>(pairs.size(), 1), {}, expected_next, expected_made));
+		Expect_Same_Pairs(made, expected_made);
 	}
 }
 
@@ -101,6 +155,35 @@
 	EXPECT_EQ(zones, (std::vector<int>{1, 1, 2, 3, 4, 4}));
 	EXPECT_EQ(known.Find({nan, 1.0}), 0);
 	EXPECT_EQ(known.Find({-0.0, 1.0}), 1);
+	// A second pass keeps the zones of the first, but the NaN pairs take new ones again.
+	zones =
+		Zones_In_Order(pairs, std::vector<char>(pairs.size(), 1), known, [&](const VALUE_PAIR &) { return next++; }, 2);
+	EXPECT_EQ(zones, (std::vector<int>{1, 1, 5, 6, 4, 4}));
+	EXPECT_EQ(next, 7);
+}
+
+TEST(PairZones, PairsAddedAreFoundUntilTheZonesAreCleared)
+{
+	const auto pair_at = [](int i) { return VALUE_PAIR(0.25 * (i / 50), 1.5 * (i % 50)); };
+	PAIR_ZONES known;
+	// Enough pairs for the tables to grow, then a few of the same ones after the Clear.
+	for (int count : {20000, 300})
+	{
+		SCOPED_TRACE(count);
+		EXPECT_EQ(known.Size(), 0u);
+		for (int i = 0; i < count; ++i)
+		{
+			ASSERT_EQ(known.Find(pair_at(i)), 0) << i;
+			known.Add(pair_at(i), count + i);
+		}
+		EXPECT_EQ(known.Size(), static_cast<size_t>(count));
+		for (int i = 0; i < count; ++i)
+			ASSERT_EQ(known.Find(pair_at(i)), count + i) << i;
+		EXPECT_EQ(known.Find(pair_at(count)), 0); // not added in this round
+		known.Clear();
+	}
+	EXPECT_EQ(known.Size(), 0u);
+	EXPECT_EQ(known.Find(pair_at(0)), 0);
 }
 
 } // namespace
